The compiler query tests cover a compiler that hangs, one that keeps printing, and one that leaves a child behind. They say nothing about a query that has no compiler to start. Please cover a registered host whose compiler file is gone, and a compiler whose host is not registered. Both should give the empty text well before the 5 second bound, with no compiler run, so that installing never stalls for nothing.

The fixture always prepares a complete, registered host, and the cases around it concern a compiler that really runs. In the hang and flood cases the query ends at its bound. In the child case it ends with the compiler. The opposite situation, where nothing can be started, has no check here. It deserves one because the query reads from a pipe: if starting the program fails and the code still waits for output, the user probably sits through the whole bound only to get an empty answer. The header promises the empty text when there is no version to report, so the expected result is already settled.

Two situations lead there. In the first, the host is registered but `Compilers\pbcompiler.exe` no longer exists. I delete the file from the prepared folder, which leaves the registration exactly as `SetUp` made it. Building a second host without a compiler would also work, but it would need its own folder and cleanup. In this case I also call `ReadCompilerBanner` with the missing path, because `GetCompilerVersion` might test for the file first and then never reach the code that starts a program. In the second situation the compiler is present but `fx::CleanRegistry` has removed the registration, so the query should find no host at all.

Both cases need the same checks, so they go into one fixture helper that takes the query as a callable and its name for the trace. The helper sets `VELKOR_STANDIN` to "hang" before it calls the query. That makes the checks sharper: a compiler started by mistake would print and then hang, so it would show up in the returned text, in the elapsed time and in the host's call log. Without that setting, a mistaken run could finish quickly and pass the time check.

For the time limit I use 2500 ms, the same limit the child case uses to tell an early end from the bound. A query that wrongly waits out the 5 seconds exceeds it clearly, while a slow machine still has ample room for a failed start. I measure the elapsed time once, directly after the query returns, so reading the log does not count towards it. The log check expects `fx::Calls(root_)` to be empty, since the log holds one line per run. I assume that a log which was never written also reads as empty, as `fx::ReadBytes` does for a file it cannot read.

As an example, suppose a regression made the query wait on the pipe after a failed start and return "" after 5000 ms. The present cases have no input that reaches this path, so they would not notice. With the missing compiler, the new check compares 5000 with 2500 and fails. For an unregistered host whose compiler was started anyway, a result of "4.10" would fail the comparison with the empty text, and the log would no longer be empty. The opening comment speaks only of a registered host, so it has to mention the new situation too.

@@ -1,4 +1,5 @@
-// The compiler query's bounds, against the stand-in compiler in a registered stand-in host.
+// The compiler query's bounds, against the stand-in compiler in a registered stand-in host, and its answer when
+// there is no compiler to start.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,20 @@
     ui::WaitUntil([&] { return fx::RemoveTree(root_), !fx::Exists(root_); });
   }
 
+  // The query has nothing to start: the empty text, well before the bound, and no run in the host's call log.
+  // A compiler started all the same would hang, so it could not pass for a quick answer.
+  template <typename Query>
+  void ExpectNoRun(const char* name, Query query) {
+    SCOPED_TRACE(name);
+    SetEnvironmentVariableA("VELKOR_STANDIN", "hang");
+    const DWORD start = GetTickCount();
+    const Text answer = query();
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_LT(elapsed, 2500u);
+    EXPECT_EQ(answer, Text(""));
+    EXPECT_EQ(fx::Calls(root_), "");
+  }
+
   std::string root_;
   ScopedHandle release_{CreateEventA(nullptr, TRUE, FALSE, "velkor_standin_release")};
 };
@@ -46,6 +61,21 @@
     EXPECT_EQ(TextRemove(version, "X"), Text(versions[call]));
     EXPECT_TRUE(fx::CallEnded(root_, call));
   }
+}
+
+// The host is registered, but its compiler is gone: no wait for output that cannot come.
+TEST_F(CompilerQuery, AMissingCompilerGivesTheEmptyTextWithoutWaiting) {
+  const std::string compiler = root_ + "Compilers\\pbcompiler.exe";
+  ASSERT_TRUE(DeleteFileA(compiler.c_str()));
+  ExpectNoRun("GetCompilerVersion", [] { return GetCompilerVersion(); });
+  ExpectNoRun("ReadCompilerBanner", [&] { return ReadCompilerBanner(compiler.c_str()); });
+}
+
+// The compiler is in its folder, but nothing registers the host: it is not found, so it is not started.
+TEST_F(CompilerQuery, TheCompilerOfAnUnregisteredHostIsNotStarted) {
+  fx::CleanRegistry();
+  ASSERT_TRUE(fx::Exists(root_ + "Compilers\\pbcompiler.exe"));
+  ExpectNoRun("GetCompilerVersion", [] { return GetCompilerVersion(); });
 }
 
 // A child of the compiler keeps the pipe's write end: the query ends with the compiler instead of at its bound,
